The sound tests record through method one's page only, so method two never runs against a real PulseAudio server. The header is also compared only while a recording runs, when both of its lengths are still empty, so a length that is wrong after stopping is not caught directly. Please cover a method two recording of the program's own speech, including that it uses its own page's settings and two channels. Also check the header of the finished 44100 Hz, 16-bit stereo recordings against the file's size, and that the window reports which method is recording, or that it is idle.

The file's sound test proves a lot about method one: it presses btn_start, lets the program speak, presses btn_stop, and examines the WAV file. The recorder window has a second page with its own rate and sample size controls and its own buttons, btn_start1 and btn_stop1, and no test here touches them. Both methods share one recorder, but the step from the second page's controls to a PcmFormat is separate, and so is the choice of two channels. A mistake there would leave these tests green.

The second gap is in expectedHeader. It writes 36 as the RIFF size and 0 as the data size, whatever the file holds. That is right for the moment just after the start, when no lengths are known. It cannot describe a finished file, so the only evidence about the finished header is indirect: sndfile opens the file and reports a frame count. How strict the library is about a wrong length is its own business, and I do not want the check to depend on that.

The recorder's contract is clear enough to test directly. The header goes out first with empty lengths, samples follow, and closing patches both lengths. For a file without a trailing chunk, the data length is therefore the file size minus 44, and the RIFF size is 36 plus that data length. I give expectedHeader an extra parameter, dataBytes, with a default of 0. The comparisons made while a recording runs keep their calls and their expected bytes.

A concrete case shows the difference. Suppose a finished stereo recording at 44100 Hz and 16 bits holds exactly four seconds, which is 705600 bytes of samples. The present expectedHeader(2, 44100, 16) yields 36 and 0 in the two length fields, so it could only ever match an unpatched file. With 705600 passed as dataBytes, it yields 705636 and 705600. A recorder that forgot one of the two patches, or patched both with the same number, would then fail on the exact bytes.

The examination of the finished file is needed twice, once for each method. Copying the sndfile block into a second test would leave two versions to keep in step, so I move it into a helper, expectTake. It takes the path, the measured running time and the number of phrases to find. The rate, the channel count, the burst threshold of -45 dB, the 400 ms gap and the 5 percent tolerance on duration all stay as they are. The helper only adds the comparison of the finished header, and method one gets that check as well.

I considered making the whole scenario one parameterised body that runs for either method. The two runs differ in their start and stop buttons, their radio buttons and what else they check, so the parameters would mostly be pointers to widgets. Two readable tests that share the measuring part are simpler, even though the second repeats the setup of the audio engine, the speech engine and the window.

For method two I choose 44100 Hz and 16 bits on the second page, and I leave the first page alone. Its defaults are 22050 Hz, one channel and 8 bits, so the format separates the pages. If btn_start1 read the first page's controls by mistake, the header would carry one channel and a byte rate of 22050. The expected header carries two channels and a byte rate of 176400, so the comparison made right after the start would fail. The test does not touch a channel control, because the second page is meant to record two channels always.

This format also matches the one that method one's longer recording uses. That matters for the timing check: the size of a frame, and with it the size of what the record stream delivers, is the same, so the existing tolerance carries over on the same terms. A lower rate would add variety, but the duration could then be affected by buffering that I have not checked.

One phrase is enough to show that method two hears the program, so the test speaks 歡迎光臨。 once and expects one burst. A short recording makes the relative tolerance tight, however. If the test stopped after about two seconds, 5 percent would be only 0.1 s, and ordinary stream latency could use that up. I therefore wait until the file holds five seconds, which is 5 * 44100 * 4 + 44 = 882044 bytes, and this leaves about a quarter of a second. The wait looks at the file's size and not at the clock, so a late stream makes the test slower but does not cut the recording short. kRecordDeadlineMs limits the wait.

recordingMethod() is documented as 1 or 2 while that method records and 0 when idle. I check it in each situation these tests already create: 1 during method one's longer recording, 2 during method two's, 0 after btn_stop1, and 0 after a start that fails because no server answers. The last case is useful because a window that believes it is still recording would refuse the next start, and the existing checks there concern only the buttons, the message and the missing file.

I leave the finished header of the first small recording unchecked. It has one channel of 8 bits, so its sample data can have an odd number of bytes, and RIFF asks for padding in that case. Whether the recorder pads is a separate question that I would have to settle first. In 16-bit stereo, every frame is four bytes and the question does not arise, so file size minus 44 is an unambiguous expectation.

I also leave out the text of the box that method two shows when it has saved the file. Method one's wording is fixed by an existing expectation, but the second page may word it differently, and guessing would make the test wrong for no benefit. The state of the window and the contents of the file are what matter here. The same restraint applies to starting method two without a server: its error text needs confirming before a test fixes it.

The new test needs the same private PulseAudio as the first one and skips with the same message when there is none. The page is switched through PageControl1, so the test follows the path a user takes, and this requires the QTabWidget header. Because expectTake returns void, its ASSERT_TRUE on the opened file ends only the helper. That is fine, because each test calls it as its last step. No product code has to change, since each expectation follows from the documented behaviour of the recorder and its window.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -28,8 +29,9 @@
     return f.open(QIODevice::ReadOnly) ? f.read(44) : QByteArray();
 }
 
-// The header as the table lays it out, byte by byte.
-QByteArray expectedHeader(int channels, int rate, int bits) {
+// The header as the table lays it out, byte by byte; its two lengths count `dataBytes` bytes
+// of samples (0 as long as the recording runs).
+QByteArray expectedHeader(int channels, int rate, int bits, quint32 dataBytes = 0) {
     QByteArray h;
     auto u32 = [&h](quint32 v) {
         for (int i = 0; i < 4; ++i) h.append(char(v >> (8 * i)));
@@ -39,7 +41,7 @@
         h.append(char(v >> 8));
     };
     h += "RIFF";
-    u32(36);
+    u32(36 + dataBytes);
     h += "WAVEfmt ";
     u32(16);
     u16(1);
@@ -49,8 +51,30 @@
     u16(quint16(channels * (bits / 8)));
     u16(quint16(bits));
     h += "data";
-    u32(0);
+    u32(dataBytes);
     return h;
+}
+
+// A completed recording of 44100 Hz, two channels and 16 bits that ran for `seconds`: the header
+// gives the lengths of what the file holds, and `phrases` bursts of speech are heard in it.
+void expectTake(const QString& path, double seconds, std::size_t phrases) {
+    const auto dataBytes = static_cast<quint32>(QFileInfo(path).size() - 44);
+    EXPECT_EQ(headerOf(path), expectedHeader(2, 44100, 16, dataBytes));
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    std::vector<std::int16_t> all(static_cast<std::size_t>(info.frames * 2));
+    sf_readf_short(f, all.data(), info.frames);
+    sf_close(f);
+    std::vector<std::int16_t> left(all.size() / 2);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = all[2 * i];
+    const auto bursts = findBursts(left, 44100, -45.0, 400);
+    std::printf("recorded %.2f s in %.2f s, %zu bursts\n", static_cast<double>(info.frames) / 44100, seconds,
+                bursts.size());
+    EXPECT_EQ(bursts.size(), phrases);
+    EXPECT_NEAR(static_cast<double>(info.frames) / 44100, seconds, 0.05 * seconds);
 }
 
 }  // namespace
@@ -81,6 +105,7 @@
     ASSERT_TRUE(window.btn_stop->isEnabled());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(headerOf(rig.path("take.wav")), expectedHeader(2, 44100, 16));
+    EXPECT_EQ(window.recordingMethod(), 1);
 
     // Two bursts of the program's own speech with a second of quiet between them.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -97,21 +122,43 @@
     window.btn_stop->click();
     EXPECT_EQ(rig.dialogs.shown.last(), QStringLiteral("information:聲音錄制完畢,保存在：") + rig.path("take.wav"));
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(QFile::encodeName(rig.path("take.wav")).constData(), SFM_READ, &info);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    std::vector<std::int16_t> all(static_cast<std::size_t>(info.frames * 2));
-    sf_readf_short(f, all.data(), info.frames);
-    sf_close(f);
-    std::vector<std::int16_t> left(all.size() / 2);
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = all[2 * i];
-    const auto bursts = findBursts(left, 44100, -45.0, 400);
-    std::printf("recorded %.2f s in %.2f s, %zu bursts\n", static_cast<double>(info.frames) / 44100, seconds,
-                bursts.size());
-    EXPECT_EQ(bursts.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(info.frames) / 44100, seconds, 0.05 * seconds);
+    expectTake(rig.path("take.wav"), seconds, 2);
+}
+
+TEST(RecorderSound, MethodTwoRecordsTwoChannelsInItsOwnPagesFormat) {
+    if (!pulseAvailable()) GTEST_SKIP() << "no private PulseAudio (run under tests/support/with_pulse.sh)";
+    WindowRig rig({}, false);
+    audio::AudioEngine audioEngine(audio::makePulseOutput(QStringLiteral("Sayvell recorder test")));
+    QString error;
+    ASSERT_TRUE(audioEngine.start(&error)) << error.toStdString();
+    reading::EspeakEngine speech(audioEngine);
+    speech.setVoice({QStringLiteral("cmn-latn-pinyin"), {}});
+    ui::TFrecunit1 window(audio::makePulseRecorder(QStringLiteral("Sayvell recorder test")), rig.dialogs);
+    window.show();
+
+    // Page one keeps its defaults (22050 Hz, one channel, 8 bits), which must not count here.
+    const QString path = rig.path("second.wav");
+    window.PageControl1->setCurrentIndex(1);
+    window.Edit1->setText(path);
+    window.rate44100b->setChecked(true);
+    window.bits16b->setChecked(true);
+    window.btn_start1->click();
+    ASSERT_TRUE(window.btn_stop1->isEnabled()) << rig.dialogs.shown.join(u'|').toStdString();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(headerOf(path), expectedHeader(2, 44100, 16));
+    EXPECT_EQ(window.recordingMethod(), 2);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(speech.speak(QStringLiteral("歡迎光臨。"), 0));
+    // Five seconds in the file, so that the tolerance on its length is well above the latency.
+    const qint64 wanted = qint64{5} * 44100 * 4 + 44;
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(path).size() >= wanted; }, kRecordDeadlineMs))
+        << "recording too short: " << QFileInfo(path).size() << " of " << wanted << " bytes";
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    window.btn_stop1->click();
+    EXPECT_EQ(window.recordingMethod(), 0);
+    EXPECT_FALSE(window.btn_stop1->isEnabled());
+    expectTake(path, seconds, 1);
 }
 
 TEST(RecorderSound, WithoutAServerTheStartFailsWithTheDevicesMessage) {
@@ -130,4 +177,5 @@
     EXPECT_TRUE(window.btn_start->isEnabled());
     EXPECT_FALSE(window.btn_stop->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(rig.path("x.wav")));
+    EXPECT_EQ(window.recordingMethod(), 0);
 }
